During a talk, the talk window does not tell the operator when the microphone stops working. If the capture stops delivering sound, the level meter stays at its last value as if someone were still speaking. If the microphone is muted, the meter shows 0, but the title still reads like a normal call. The operator may talk for a long time without being heard.

While a talk runs, the title should say when no sound data has arrived for about 2 seconds, and when the input has been completely silent for about 5 seconds. The meter should drop to 0 once the data stops. Both should recover when sound returns.

On each tick of the level timer, `HandleMessage` reads `talk_->stats().level`, converts it to dBFS and puts the result on the `speakLevel` bar. It does nothing else with the tick. The title is written once when the talk starts, as the camera name between "正与：" and " 通话...", and is then left alone until `endSpeak` puts the plain name back.

The cause of the misleading meter is what `level` means. In `TalkBack::Stats` it is the RMS of the last captured buffer, not of the last 100 ms. If the sound server stops handing over buffers, for example because the microphone is unplugged, there is no newer buffer to replace it, so each tick reads the same number again. The tick has no way to see this, because it looks at the level alone.

The muted microphone is a different case. Buffers keep coming, all of them zero, and the meter correctly shows 0. But a pause in speech can also show 0 on this meter, since anything at or below -60 dBFS is clamped there. The operator therefore cannot tell a pause from a muted input.

The same `Stats` struct already holds what is needed. `captured` counts buffers queued for encoding and `dropped` counts those thrown away for a full queue, so their sum should rise with each buffer the microphone delivers. I use the sum and not `captured` alone because a full queue is a problem of the encoding side. It must not be reported as a dead microphone.

I considered a message box, as the failed starts use, but it does not fit here. Leaving the animation ends the talk, so a box that the operator has to click would probably end the very talk it warns about. Ending the talk automatically is too harsh as well, because a capture can come back after a short gap. The title is already on show during the talk and needs no pointer movement, so the warning belongs there.

A single tick without a new buffer proves nothing. The period is 100 ms, while cameras that are not of audio type 2 are served with 128 ms buffers, so some ticks must find the count unchanged. I therefore add up the time without a new buffer and report a stall only at 2000 ms, which is the 20th such tick in a row. Any new buffer sets that time back to 0.

For silence I use 5000 ms and the 1e-6 bound that the dBFS conversion already applies. That bound is far below the -60 dBFS floor of the meter, so an open microphone in a quiet room should normally stay above it, while a muted one gives 0. An input with a noise gate could reach digital zero in a long pause and would then show the hint. That is acceptable, because the hint goes away with the first sound that a tick sees and nothing is interrupted. A stall takes precedence over silence, since a frozen level says nothing about the present sound.

The state to keep between ticks is small: the last buffer count and two durations. I store them as dynamic properties on the window's own widget, which keeps the class declaration as it is and separates two talk windows from each other, unlike a file-level variable. I do not attach them to the meter, because the layout is allowed to have no `speakLevel` bar and the title should still work then. `startSpeak` sets them afresh before the timer starts, taking the current count as the base, so a second talk in the same window does not inherit the times of the first.

Take a talk whose last buffer has level 0.1, after which the capture stops. Today the first tick computes -20 dBFS and shows 67, and so does every later tick until the talk ends. With the change the meter shows 67 up to the 19th tick without a new buffer. On the 20th it goes to 0, and the title gains "（麦克风无数据，请检查连接）" after " 通话...". When a buffer with level 0.1 arrives again, the next tick shows 67 and the normal title.

Now take a muted microphone that keeps delivering buffers of level 0. Today the meter is 0 and the title stays normal for the whole talk. With the change the meter is still 0, and on the 50th silent tick, about 5 s in, the title gains "（麦克风无声音，请确认是否静音）". If the operator unmutes and a tick reads 0.1, the silent time returns to 0, so the same tick shows 67 and restores the title.

The title is now written in four places: when the window is set up, at the talk's start, on a tick and at the talk's end. I put the lookup of `speakTitle` into one helper, which skips the write when the text is already there, so ten ticks a second do not keep setting the same label. The dBFS conversion moves into a function of its own with its arithmetic unchanged, because the tick now has to decide which level to pass to it.

A tick that is handled while no talk runs must not turn the plain camera name back into a call title. The microphone check and the title update therefore run only when `talking()` is true, and otherwise the meter gets the level just as it does now. `endSpeak` still kills the timer first and then restores the camera name, which also clears any warning. The comment at the top of the file should mention the new duty of the ticks.

The times are counted in ticks and not taken from a clock. If the interface thread is held up, fewer ticks arrive and the warning comes later than 2 or 5 seconds. I prefer that to a false alarm, and the limits are only approximate for the operator anyway.

A test can pass its own `inputs` factory and drive the window with timer messages. It should pin that 19 ticks without a new buffer keep both the meter and the normal title, that the 20th changes both, and that one new buffer restores them. It should also pin that silent buffers leave the title normal up to the 49th tick and change it on the 50th, and that a second talk begins with the normal title after a first one that ended stalled. To count exactly, such a test has to deliver its ticks by hand and allow for those of the real timer.

@@ -2,13 +2,15 @@
  * A modal talk window for one camera. InitWindow builds an mc::TalkBack and starts its thread only
  * when a camera was given, so with no camera every talk step does nothing. A click on "startSpeak"
  * runs StartTalk on the one-thread pool behind a loading window. On success it shows the animation
- * and starts the level timer, whose ticks in HandleMessage drive the meter. Leaving the animation
+ * and starts the level timer, whose ticks in HandleMessage drive the meter and watch the
+ * microphone: the title says so when it stops delivering or stays silent. Leaving the animation
  * or closing the window ends the talk. The destructor stops the pool before ending the talk and
  * stopping its thread.
  */
 #include "ui/cameractl/CSpeakDlg.h"
 
 #include <QProgressBar>
+#include <QVariant>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,80 @@
 #include "ui/lib/ControlOps.h"
 #include "ui/lib/Notify.h"
 #include "ui/lib/WindowRegistry.h"
+
+namespace {
+
+// What the level timer's ticks know about the microphone.
+enum class MicState {
+  Live,     // sound arrives, or has been missing only for a short time
+  Stalled,  // no buffer has arrived for kStalledAfterMs
+  Silent,   // buffers arrive, but without any sound for kSilentAfterMs
+};
+
+// A stereo buffer lasts 128 ms, longer than a tick: a few ticks without a new buffer are normal.
+constexpr unsigned kStalledAfterMs = 2000;
+constexpr unsigned kSilentAfterMs = 5000;
+// A buffer at or below this level holds no sound at all, as from a muted microphone.
+constexpr double kSilentLevel = 1e-6;
+
+// The watch's state between two ticks, kept as dynamic properties of the window's widget.
+constexpr const char* kMicBuffers = "speakMicBuffers";
+constexpr const char* kMicStalledMs = "speakMicStalledMs";
+constexpr const char* kMicSilentMs = "speakMicSilentMs";
+
+// Every buffer the microphone delivered, also those dropped for a full queue.
+qulonglong deliveredBuffers(const mc::TalkBack::Stats& stats) { return stats.captured + stats.dropped; }
+
+// Begins the watch of a new talk; nothing is carried over from the one before.
+void startMicWatch(QWidget* window, const mc::TalkBack::Stats& stats) {
+  if (!window) return;
+  window->setProperty(kMicBuffers, deliveredBuffers(stats));
+  window->setProperty(kMicStalledMs, 0u);
+  window->setProperty(kMicSilentMs, 0u);
+}
+
+// Takes one tick into account. Stalled wins over Silent: without new buffers the level is stale.
+MicState watchMic(QWidget* window, const mc::TalkBack::Stats& stats) {
+  if (!window) return MicState::Live;
+  const qulonglong buffers = deliveredBuffers(stats);
+  unsigned stalledMs = 0;
+  if (buffers == window->property(kMicBuffers).toULongLong())
+    stalledMs = window->property(kMicStalledMs).toUInt() + CSpeakDlg::kLevelPeriodMs;
+  unsigned silentMs = 0;
+  if (stats.level <= kSilentLevel) silentMs = window->property(kMicSilentMs).toUInt() + CSpeakDlg::kLevelPeriodMs;
+  window->setProperty(kMicBuffers, buffers);
+  window->setProperty(kMicStalledMs, stalledMs);
+  window->setProperty(kMicSilentMs, silentMs);
+  if (stalledMs >= kStalledAfterMs) return MicState::Stalled;
+  return silentMs >= kSilentAfterMs ? MicState::Silent : MicState::Live;
+}
+
+// The title of a running talk, with a hint when the microphone gives nothing.
+QString talkTitle(const QString& camera, MicState mic) {
+  const QString title = QStringLiteral("正与：") + camera + QStringLiteral(" 通话...");
+  switch (mic) {
+    case MicState::Stalled: return title + QStringLiteral("（麦克风无数据，请检查连接）");
+    case MicState::Silent: return title + QStringLiteral("（麦克风无声音，请确认是否静音）");
+    case MicState::Live: break;
+  }
+  return title;
+}
+
+// Called on every tick, so a text that is already there is not set again.
+void showTitle(const WindowImplBase& window, const QString& text) {
+  QWidget* title = window.FindControl("speakTitle");
+  if (title && ui::GetText(title) != text) ui::SetText(title, text);
+}
+
+// The microphone's level in dBFS from -60 to 0, as 0 to 100.
+// Example: level 0.1 gives -20 dBFS, then (−20+60)·100/60 = 66.7, shown as 67. A level at or
+// below kSilentLevel counts as -60, shown as 0, and anything above 0 dBFS is clamped to 100.
+int meterPercent(double level) {
+  const double dbfs = level > kSilentLevel ? 20 * std::log10(level) : -60;
+  return static_cast<int>(std::lround(std::clamp(dbfs + 60, 0.0, 60.0) * 100 / 60));
+}
+
+}  // namespace
 
 CSpeakDlg::CSpeakDlg(SxtParamPtr camera, std::shared_ptr<CCameraLogic> live, CPCMRecording::InputFactory inputs)
     : camera_(std::move(camera)), live_(std::move(live)), inputs_(std::move(inputs)), pool_(ThreadPool::create(1)) {}
@@ -57,7 +133,7 @@
   }
   showTalking(false);
   if (!camera_) return;
-  if (QWidget* title = FindControl("speakTitle")) ui::SetText(title, cameraName());
+  showTitle(*this, cameraName());
   talk_ = std::make_shared<mc::TalkBack>(live_, inputs_);
   talk_->StartThread();
 }
@@ -110,8 +186,8 @@
       return;
   }
   showTalking(true);
-  if (QWidget* title = FindControl("speakTitle"))
-    ui::SetText(title, QStringLiteral("正与：") + cameraName() + QStringLiteral(" 通话..."));
+  startMicWatch(GetWidget(), talk->stats());
+  showTitle(*this, talkTitle(cameraName(), MicState::Live));
   SetTimer(kLevelTimer, kLevelPeriodMs);
 }
 
@@ -125,7 +201,7 @@
   KillTimer(kLevelTimer);
   talk_->EndTalk();
   showTalking(false);
-  if (QWidget* title = FindControl("speakTitle")) ui::SetText(title, cameraName());
+  showTitle(*this, cameraName());
 }
 
 void CSpeakDlg::showTalking(bool talking) {
@@ -141,13 +217,16 @@
 
 bool CSpeakDlg::HandleMessage(const mc::WindowMessage& message) {
   if (message.id == ui::kMsgTimer && message.wParam == kLevelTimer) {
-    // The microphone's level in dBFS from -60 to 0, as 0 to 100.
-    const double level = talk_ ? talk_->stats().level : 0;
-    // Example: level 0.1 gives -20 dBFS, then (−20+60)·100/60 = 66.7, shown as 67. A level at or
-    // below 1e-6 counts as -60, shown as 0, and anything above 0 dBFS is clamped to 100.
-    const double dbfs = level > 1e-6 ? 20 * std::log10(level) : -60;
+    const mc::TalkBack::Stats stats = talk_ ? talk_->stats() : mc::TalkBack::Stats{};
+    // Outside a talk the title keeps the plain camera name.
+    MicState mic = MicState::Live;
+    if (talking()) {
+      mic = watchMic(GetWidget(), stats);
+      showTitle(*this, talkTitle(cameraName(), mic));
+    }
+    // The level is that of the last buffer: once the microphone has stalled it no longer counts.
     if (auto* meter = FindControl<QProgressBar>("speakLevel"))
-      meter->setValue(static_cast<int>(std::lround(std::clamp(dbfs + 60, 0.0, 60.0) * 100 / 60)));
+      meter->setValue(meterPercent(mic == MicState::Stalled ? 0.0 : stats.level));
     return true;
   }
   return WindowImplBase::HandleMessage(message);
